The life-loss test cases try no fractional result just below -1, so a wrongly truncating end-of-game check could pass. They also show up only as numbered instances. Cover a loss that ends at -1.5, and give each case a readable name in test output.

The rule above `LivesCase` says that the game is lost only when a loss leaves `lives` at exactly -1. The five present cases end at 11, 0, -1, -2 and -0.5. The only fractional result is -0.5, which lies above -1, and the only result below -1 is the whole number -2. If the game compared a value truncated toward zero with -1, the five results would become 11, 0, -1, -2 and 0. Every expectation would still hold, although the rule would be broken.

A loss that starts from -0.5 closes that gap. It ends at -1.5, which truncates to -1, so a truncating comparison would wrongly reach game over, while the exact comparison goes back to the world tick. The expected flag is therefore `false`, as it is for -2. Both -0.5 and -1.5 are exact in a float, so comparing the result for equality is safe. The stated rule settles this outcome, so the game itself should need no change.

The second weakness is how a failure reads. `LivesCase` has no name and no `PrintTo`, and the instantiation passes no name generator. GoogleTest therefore numbers the instances from 0 and prints the parameter as raw bytes. With one more fractional case, a reader would have to count entries in `testing::Values` to learn which one failed. I prefer a `name` member, used by both `PrintTo` and the generator, to a name built from the floats, because a minus sign or a decimal point is not valid in a GoogleTest name. For example, the case from 0 to -1 is instance 2 today and becomes `zero_to_minus_one`.

Since `LivesCase` is an aggregate, putting `name` first means that each initialiser has to start with its string. The names must be unique and use only letters, digits and underscores. The five existing cases keep their values and expectations, but their instance names change, so any test filter that selects them by number would need the new names. The comment that lists the starting values also has to change, because it would omit -0.5.

@@ -215,11 +215,14 @@
 
 // The game is lost only when a loss leaves lives at exactly -1.
 struct LivesCase {
+    // Names the instantiated case.
+    const char* name;
     // Lives before the loss and after it.
     float before, after;
     // Whether this loss should end the game.
     bool game_over;
 };
+void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.name; }
 
 class LifeLoss : public testing::TestWithParam<LivesCase> {};
 
@@ -237,10 +240,17 @@
     EXPECT_EQ(contains_run(sc.steps, {405, world_tick_entry}), !c.game_over);
 }
 
-// The cases 12, 1, 0, -1 and 0.5 each lose exactly one.
-INSTANTIATE_TEST_SUITE_P(Cases, LifeLoss,
-                         testing::Values(LivesCase{12, 11, false}, LivesCase{1, 0, false}, LivesCase{0, -1, true},
-                                         LivesCase{-1, -2, false}, LivesCase{0.5f, -0.5f, false}));
+// The cases each lose exactly one. The fractional results lie on both sides of -1, so neither
+// rounding down (-0.5) nor cutting off the fraction (-1.5) may turn them into a game over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeLoss,
+    testing::Values(LivesCase{"twelve_to_eleven", 12, 11, false},
+                    LivesCase{"one_to_zero", 1, 0, false},
+                    LivesCase{"zero_to_minus_one", 0, -1, true},
+                    LivesCase{"minus_one_to_minus_two", -1, -2, false},
+                    LivesCase{"half_to_minus_half", 0.5f, -0.5f, false},
+                    LivesCase{"minus_half_to_minus_one_and_a_half", -0.5f, -1.5f, false}),
+    [](const testing::TestParamInfo<LivesCase>& case_info) { return std::string(case_info.param.name); });
 
 // Each loss runs in a fresh scenario that carries over only lives. From 12, the thirteenth loss is
 // the one that reaches -1.
